An action that takes long on the timer thread holds up every timer due after it, and nothing records that this happened. When an action finishes after a second or more, the log should carry a warning with the time it took, so late timers can be explained.

Run calls t.action_() with the lock released and then goes on to top.timer.reset(). Nothing measures the call. Actions run one after the other on this one thread, so a slow action delays whatever is due next. The debouncer, the rounds and the status file all start timers here, so a slow action from one of them can probably make another look late, and the log gives no hint why.

I measure the action itself rather than how late a timer fires. Lateness would be misleading: the boot clock can find a timer long overdue after a resume, and a manual clock makes timers overdue by jumping. For the same reason I read std::chrono::steady_clock directly instead of clock_. A manual clock need not move while an action runs, and the boot clock would count a suspend as time spent in the action. The threshold is one second, since actions are expected to return promptly and ordinary ones should stay far below it.

An action that takes 1500 ms leaves no trace of its duration today; with the change it is followed by a WARN record with took_ms 1500. An action of 20 ms logs nothing extra in either case. The comparison is made in whole milliseconds, so 999 ms stays silent and 1000 ms warns. The logger may be null, which LogBatch tolerates but a call to Warn would not, so I check for that. The warning is issued after the action returns, so an action that never returns produces no record. Start receives no name for an action, so the record carries only the duration.

The warning is logged outside the lock, while the batch is open, so it joins the records of the timers that fire together and does not hold up a Reset. A test should run an action that sleeps just over a second with a logger set, and expect one warning whose took_ms is at least 1000. A quick action should give none, and a slow one with a null logger should simply complete.

@@ -5,6 +5,26 @@
 #include "base/log.h"
 
 namespace vorn {
+
+namespace {
+
+// An action that keeps the thread this long is worth a record: every timer
+// due after it has waited for it.
+constexpr std::chrono::milliseconds kSlowAction{1000};
+
+// Runs action and warns if it was slow. Timed on the steady clock, not the
+// service's: a manual clock may stand still meanwhile, and the boot clock
+// would count a suspend.
+void RunTimed(const std::function<void()>& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (took < kSlowAction || logger == nullptr) return;
+  logger->Warn("timer action slow", {Int("took_ms", took.count())});
+}
+
+}  // namespace
 
 TimerService::TimerService(Clock* clock) : clock_(clock) {
   advanced_ = clock_->OnAdvance([this] {
@@ -135,7 +155,7 @@
     --armed_;
     lock.Unlock();
     if (!batch.is_open()) batch.Open(logger);
-    t.action_();
+    RunTimed(t.action_);
     top.timer.reset();  // may free the timer, outside the lock
     lock.Lock();
   }
